The sales import tests spend many separate database statements on checking one result. They ask for one column at a time from the same order, customer or shipment row, and they total the tables one by one after each refused file and after the failed write. Every statement is prepared and run again, on SQLite and on PostgreSQL alike, so the checking costs more than it needs to. Please have these checks read what they need in far fewer statements. Every value checked today must still be checked, and the importer's behaviour is not to change.

The cost I am after sits in the verification that follows each import. The helpers count and value each go through scalar on the test's connection, and scalar returns only the first column of the first row. A check of three columns of one row therefore becomes three statements, each of which is probably prepared afresh, sent and closed. The suite runs on both SQLite and PostgreSQL, so the price is paid twice, and on PostgreSQL each statement is also a round trip.

The test of the good file shows this best. For product 000011 it asks for qtbaixa of order 100, then baixa of order 100, then the same two columns of order 101, then qtbaixa of order 102. A little later it returns to order 100 for nreg, to compare it with nregant. That makes six statements for columns of three rows in one table.

The customers and the cancellation repeat the pattern. Party 000500 is read three times, for nome, tipo_cli and codmun, and party 000001 once more for its name. The cancellation is looked up by narq to get its nped, and then read twice by that nped, for vlped and for nf, although all three columns stand in the row that the first lookup has already found.

The refusal loop is the hottest part, because its checks run again for every case in the table. Each pass counts ctr and then sums qtbaixa over movcli. The test of a failure while writing does the same with four totals: ctr, movfin, party 000500 in cliforn, and the sum of qtbaixa. These totals are independent and none needs the result of another, so nothing justifies separate trips.

For the totals I put one SELECT with four scalar subqueries behind a small reader in the fixture, which returns a plain struct of integers. Both the refusal loop and the failure test call it. I prefer this to repeating a long SQL text in two tests, and the named fields make the expectations easy to read. Plain subqueries with aliases work the same way on both databases, so no dialect branch is needed.

For the rows I use Query directly, in the way the test already reads sale, item, fin and nf. One statement fetches the lines of product 000011 for orders 100, 101 and 102, and one fetches the two parties. Both carry an ORDER BY, because without it neither database promises the row order. I also check nped or codigo on every row before its other columns, so that a missing row shows up as a wrong key and not as a puzzling quantity.

I considered keeping the prepared statements and running them again, which the connection offers to services. That would save the preparing but keep every round trip, and it would tie a test to machinery meant for the order pipeline. Reading each row once is simpler and removes more work. Another thought was to join ctr with caixa for the cancellation, so that ndocto comes along too. I leave that lookup alone, since it is a single statement on another table and a join would make the test depend on more of the schema.

One hazard comes with this approach. A Query that has stepped to a row but not to the end still holds its result open, and the header of Query warns about that on SQLite. The scalar reads that I replace probably left nothing open. Later in the good-file test the same file is imported again over another connection, and in the refusal loop the next case starts another import. So each new reader calls finish once its values are taken, and the fixture helper copies its numbers into the struct before it does so.

The numbers can be followed by hand. The good file sells 12 copies against shipments of 10 and 5. Today five statements return 10, "2", 2, null and 0, and a sixth returns the nreg of order 100. With the new reading, the first row gives nped 100, qtbaixa 10, baixa "2" and its nreg, the second gives 101, 2 and a null baixa, and the third gives 102 and 0. The expectations are the same, and one statement supplies them instead of six.

The failure test works out the same way. If an instalment survived the rollback, the count of movfin would be 1 today and the check against 0 would fail. In the new form the instalments field is 1 and the check against 0 fails just as it did. On a clean rollback the four totals are the order count taken beforehand, 0, 0 and 0, read by one statement instead of four.

NULL needs a thought, because SUM over no rows is NULL in SQL. The fixture's count turns that into 0 through toInt, and Query's own toInt makes the same conversion, so the written-off total behaves as before. The null checks on baixa and on the cancellation's nf go through isNull of Query, which asks the QVariant exactly as the present code does.

There is one small difference in how a failure looks. A missing row used to give a null value, so a check that expected anything but null or 0 failed, and the test went on. The new readings use ASSERT_TRUE on next, as the neighbouring queries do, so the test stops at the missing row. I think that is better, since every later check on that row would only repeat the same news. The customer reading also applies tipo 'C' to all its columns, where today only the name of party 000500 is read under that condition, so it is slightly stricter.

Since the refusal loop now gets the instalment total without another statement, I check it there as well: a refused file must leave movfin empty. This follows from the file being refused whole, and the failure test already relies on movfin being empty when nothing is written. I do not check the customer total in the loop, because party 000500 belongs to the good file and the check would prove little about the refused ones.

No new test case is needed, because the tests are themselves what changes, and the existing expectations pin down the outcome. What matters in review is that each old expectation still has a counterpart: the quantities and marks of the three shipments, the link from nregant to the line of order 100, the fields of both customers, the value and null nf of the cancellation, and the totals after a refusal or a failed write. The importer itself is untouched, so anything that fails afterwards would point to a mistake in the reading.

@@ -47,6 +47,27 @@
         type(dlg.NomeArq, path);
         // BtnOK starts the import with the typed event and path.
         QTest::mouseClick(dlg.BtnOK, Qt::LeftButton);
+    }
+    // Totals of what an import writes. customers counts only party 000500, which the good file
+    // brings.
+    struct Written {
+        int orders = 0;
+        int instalments = 0;
+        int customers = 0;
+        int writtenOff = 0;   // copies, over all the shipment lines
+    };
+    // Reads the totals in one statement: the refused cases ask for them after every run.
+    Written written() {
+        zc::db::Query q(conn(), "SELECT (SELECT COUNT(*) FROM ctr) AS orders, "
+                                "(SELECT COUNT(*) FROM movfin) AS instalments, "
+                                "(SELECT COUNT(*) FROM cliforn WHERE codigo = '000500') AS customers, "
+                                "(SELECT SUM(qtbaixa) FROM movcli) AS written_off");
+        q.exec();
+        EXPECT_TRUE(q.next());
+        const Written w{q.toInt("orders"), q.toInt("instalments"), q.toInt("customers"), q.toInt("written_off")};
+        // Nothing stays open on this connection while the next import writes on its own.
+        q.finish();
+        return w;
     }
     // Line numbers as the dialog counts them: 1 header, 2 to 7 the sale (CTR, CF, CLI, FIN, CX,
     // NF), 8 to 10 the cancellation (CTR, CF, CX), 11 FIM. The sale is 12 at 30.00, giving 360.00.
@@ -92,28 +113,48 @@
     EXPECT_EQ(sale.toInt("nf"), 123);
     EXPECT_EQ(sale.str("tpnf"), "NE");
     // 12 sold over shipments of 10 and 5: the older is closed, the newer keeps 2 written off.
-    EXPECT_EQ(count("SELECT qtbaixa FROM movcli WHERE nped = 100"), 10);
-    EXPECT_EQ(value("SELECT baixa FROM movcli WHERE nped = 100").toString(), "2");
-    EXPECT_EQ(count("SELECT qtbaixa FROM movcli WHERE nped = 101 AND nbook = '000011'"), 2);
-    EXPECT_TRUE(value("SELECT baixa FROM movcli WHERE nped = 101 AND nbook = '000011'").isNull());
-    EXPECT_EQ(count("SELECT qtbaixa FROM movcli WHERE nped = 102"), 0);   // other branch untouched
+    zc::db::Query sent(conn(), "SELECT nped, nreg, qtbaixa, baixa FROM movcli "
+                               "WHERE nped IN (100, 101, 102) AND nbook = '000011' ORDER BY nped");
+    sent.exec();
+    ASSERT_TRUE(sent.next());
+    EXPECT_EQ(sent.toInt("nped"), 100);
+    EXPECT_EQ(sent.toInt("qtbaixa"), 10);
+    EXPECT_EQ(sent.str("baixa"), "2");
+    const int olderLine = sent.toInt("nreg");
+    ASSERT_TRUE(sent.next());
+    EXPECT_EQ(sent.toInt("nped"), 101);
+    EXPECT_EQ(sent.toInt("qtbaixa"), 2);
+    EXPECT_TRUE(sent.isNull("baixa"));
+    ASSERT_TRUE(sent.next());
+    EXPECT_EQ(sent.toInt("nped"), 102);
+    EXPECT_EQ(sent.toInt("qtbaixa"), 0);   // other branch untouched
+    sent.finish();
     zc::db::Query item(conn(), "SELECT qtde, nregant, opant, nf_ant, prcusto, vlvenda FROM movcli WHERE nped = :n");
     item.bind(":n", nped).exec();
     ASSERT_TRUE(item.next());
     EXPECT_EQ(item.toInt("qtde"), 12);
     // The sale line points back to the shipment line of order 100 and copies its operation and
     // fiscal number.
-    EXPECT_EQ(item.toInt("nregant"), count("SELECT nreg FROM movcli WHERE nped = 100"));
+    EXPECT_EQ(item.toInt("nregant"), olderLine);
     EXPECT_EQ(item.str("opant"), "E");
     EXPECT_EQ(item.toInt("nf_ant"), 555);
     EXPECT_DOUBLE_EQ(item.toDouble("prcusto"), 12.0);
     // A sale after an event shipment moves no available stock.
     EXPECT_EQ(count("SELECT COALESCE(disp, 0) FROM estoque WHERE nbook = '000011' AND filial = '001'"), 0);
-    // The customer of the file is created as an event customer.
-    EXPECT_EQ(value("SELECT nome FROM cliforn WHERE codigo = '000500' AND tipo = 'C'").toString(), "MARIA LEITORA");
-    EXPECT_EQ(value("SELECT tipo_cli FROM cliforn WHERE codigo = '000500'").toString(), "V");
-    EXPECT_EQ(count("SELECT codmun FROM cliforn WHERE codigo = '000500'"), 3550308);
-    EXPECT_EQ(value("SELECT nome FROM cliforn WHERE codigo = '000001'").toString(), "CONSUMIDOR");
+    // The anonymous consumer keeps its name; the customer of the file is created as an event
+    // customer.
+    zc::db::Query party(conn(), "SELECT codigo, nome, tipo_cli, codmun FROM cliforn "
+                                "WHERE codigo IN ('000001', '000500') AND tipo = 'C' ORDER BY codigo");
+    party.exec();
+    ASSERT_TRUE(party.next());
+    EXPECT_EQ(party.str("codigo"), "000001");
+    EXPECT_EQ(party.str("nome"), "CONSUMIDOR");
+    ASSERT_TRUE(party.next());
+    EXPECT_EQ(party.str("codigo"), "000500");
+    EXPECT_EQ(party.str("nome"), "MARIA LEITORA");
+    EXPECT_EQ(party.str("tipo_cli"), "V");
+    EXPECT_EQ(party.toInt("codmun"), 3550308);
+    party.finish();
     // Instalment, cash entry and fiscal record of the sale.
     zc::db::Query fin(conn(), "SELECT conta, ccusto, nf, serie, cgr, vlpgto, dtvencto FROM movfin WHERE nped = :n");
     fin.bind(":n", nped).exec();
@@ -133,9 +174,13 @@
     EXPECT_EQ(nf.str("tpnf"), "CF");
     EXPECT_TRUE(nf.isNull("totprod"));
     // The cancellation: its value from the minus sign on; its cash entry numbered by the order.
-    const int cancel = count("SELECT nped FROM ctr WHERE narq = 2");
-    EXPECT_DOUBLE_EQ(value("SELECT vlped FROM ctr WHERE nped = :n", {{":n", cancel}}).toDouble(), -12.34);
-    EXPECT_TRUE(value("SELECT nf FROM ctr WHERE nped = :n", {{":n", cancel}}).isNull());
+    zc::db::Query cancelled(conn(), "SELECT nped, vlped, nf FROM ctr WHERE narq = 2");
+    cancelled.exec();
+    ASSERT_TRUE(cancelled.next());
+    const int cancel = cancelled.toInt("nped");
+    EXPECT_DOUBLE_EQ(cancelled.toDouble("vlped"), -12.34);
+    EXPECT_TRUE(cancelled.isNull("nf"));
+    cancelled.finish();
     EXPECT_EQ(value("SELECT ndocto FROM caixa WHERE nped = :n", {{":n", cancel}}).toString(), QString::number(cancel));
 
     // The same file again: every order is already there.
@@ -192,10 +237,12 @@
         const QString msg = readAll(QFileInfo(path).absolutePath() + "/MSG_VD111226.TXT");
         EXPECT_TRUE(msg.startsWith(QStringLiteral("MENSAGENS DO ARQUIVO DE IMPORTAÇÃO DE VENDAS VD111226.TXT\r\n\r\n")));
         for (const QString& p : c.problems) EXPECT_TRUE(msg.contains(p)) << msg.toStdString();
-        // A refused file is kept; no orders and no write-offs are made.
+        // A refused file is kept; no orders, no instalments and no write-offs are made.
         EXPECT_TRUE(QFile::exists(path));
-        EXPECT_EQ(count("SELECT COUNT(*) FROM ctr"), orders);
-        EXPECT_EQ(count("SELECT SUM(qtbaixa) FROM movcli"), 0);
+        const Written after = written();
+        EXPECT_EQ(after.orders, orders);
+        EXPECT_EQ(after.instalments, 0);
+        EXPECT_EQ(after.writtenOff, 0);
     }
     // Not a transfer file at all.
     messages.clear();
@@ -226,10 +273,11 @@
     runImport(path);
     EXPECT_EQ(messages.lastText(), QStringLiteral("Ocorreram problemas na importação do arquivo na linha 10\nEntre em contato com o suporte técnico."));
     // No order, instalment, new customer or write-off survives, and the file is kept.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM ctr"), orders);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM movfin"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM cliforn WHERE codigo = '000500'"), 0);
-    EXPECT_EQ(count("SELECT SUM(qtbaixa) FROM movcli"), 0);
+    const Written after = written();
+    EXPECT_EQ(after.orders, orders);
+    EXPECT_EQ(after.instalments, 0);
+    EXPECT_EQ(after.customers, 0);
+    EXPECT_EQ(after.writtenOff, 0);
     EXPECT_TRUE(QFile::exists(path));
 }
 
